The record fault test checks the status and version files at two moments only: while the update script runs and after it has ended. A record that is emptied or half written and then put right before the next look passes unnoticed, although a box that loses power in between would keep the broken value. The test should also require a complete old or new value in the status and version files at every step of the record-writing path during an update. A failure should say which record was broken, what it held and at which call.

The header comment of this test promises that each record holds its old or its new complete value while the script runs and after it. Those are two points in time. Most of the record writing happens before the first point or between the two, because it consists of the calls that replace the status and version files. expect_whole reads the files with read_file whenever run_case calls it, so it can only judge what is there at that instant.

An example shows the gap. Suppose the status file goes from "Waiting for command" to an empty file and then to "Update in progress", all before the script has started. With the present lines, expect_whole reads "Update in progress", finds it in the given set and passes. The empty text was on disk for a while, and record_files.h promises that a reader, or a box that loses power, finds the old content or the new one. Nothing in the present check would notice that this promise was broken.

The natural place to look is the fault table. Each call of the record-writing path goes through it, and fires already runs before the real call with fault_mutex held. If fires first reads the records there, the test sees the state between any two consecutive steps, which is the state that a power loss at that point would leave. In the example above, the call that follows the emptying finds the value "" for installation_details/status.info. That value is not in the set of complete statuses, so the case fails.

I considered a separate thread that reads the files in a loop. It would need no hook in fires, but what it sees would depend on scheduling, so a short-lived broken value could be missed in one run and caught in the next. Such a reader could also hold the old status file open while it becomes the spare and is written again, and then report a torn text that no fresh reader would get. Reading under fault_mutex avoids this, since the next call of the table has to take the same mutex before it can change anything.

The values cannot be judged inside fires itself. It also runs on the update worker's thread, and a SCOPED_TRACE set by the test applies only to the thread that set it, so a failure there would lose the name of the case. I therefore collect the values in Fault, in a map from record and value to the call that first found them, and let run_case check them once the worker is done. The map keeps each distinct value once, so its size depends on how many values appear and not on how many calls are made. Its text gives the failure message the call and the path.

Reading files inside a fake system call has one trap, which is errno. An armed call sets errno after the reading, so that case is safe. A successful close on an error path is different: the code under test may still want the errno of the step that failed before it. The reading therefore saves errno and restores it, so the observation does not change what the service sees.

The pending updates stay out of this check. pending_format.h says that events are appended one line at a time, and that a last line without its line feed is the trace of a write cut short. A half line is therefore a legitimate state between two calls, and requiring a whole value there would be wrong. The records I watch are the status file, the version file and the two previous-version files, which are the four that expect_whole already reads.

The sets of complete values should exist in one place. I split the judgement of a single value out of expect_whole, so that it serves both the files read directly and the values collected at the calls. The accepted values stay the same: "v1\n" or "v2" for the version, "v0\n" or "v1\n" for the two previous ones, and the caller's set for the status. For the collected statuses, that set is "Waiting for command", "Update in progress" and "Update complete", because the collection spans the whole update.

A check over a collection passes trivially when the collection is empty. I therefore also require that "Waiting for command" was found for the status file. The status changes only through calls of the table, so the first call of an update must still find the text that run_case wrote beforehand. The collection also has to start empty for each case, which the assignment to fault in run_case takes care of once it covers the new member.

The cost is four small reads per call, which should matter little beside starting a shell script for each case. The state after the last call is not collected, but the existing expect_whole({"Update complete"}) covers it.

@@ -3,7 +3,9 @@
 // is routed and its script runs: the service still answers, every record
 // (the status, the version files, the pending updates) holds its old or its
 // new complete value while the script runs and after it, the update runs
-// exactly once, and nothing is left behind.
+// exactly once, and nothing is left behind. The status and the version files
+// hold such a value before each of those calls too, as a box that loses
+// power there would keep it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
                                            "installation_details/",
                                            "./"};
 
+// The records that are only ever replaced whole. The pending updates are not
+// among them: they are appended to, and a last line may be cut short.
+const std::vector<std::string> kReplacedRecords = {kStatusFilePath, kVersionFilePath,
+                                                   kPreviousVersionFilePath,
+                                                   kPreviousVersionTempFilePath};
+
 // A call that fails once: the first call named `call` that concerns
 // `target` fails with `error`, or writes short, or is interrupted.
 struct Arm {
@@ -61,8 +69,20 @@
     std::vector<Arm> arms;
     std::map<int, std::pair<std::string, bool>> open;   // path, and whether a directory
     std::set<std::pair<std::string, std::string>> met;  // target, call
+    // Each record and value found before a call, and the first such call.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
 } fault;
 std::mutex fault_mutex;  // the update worker writes records too
+
+// Notes what the replaced records hold just before a call. The caller holds
+// fault_mutex, so no other call of the table begins meanwhile.
+void note_records(const std::string& call, const std::string& path) {
+    const int kept = errno;  // the service may still have to report it
+    for (const std::string& record : kReplacedRecords) {
+        fault.seen.emplace(std::make_pair(record, read_file(record)), call + " " + path);
+    }
+    errno = kept;
+}
 
 bool matches(const std::string& target, const std::string& path, bool directory) {
     return target.back() == '/' ? directory && path + "/" == target
@@ -72,6 +92,7 @@
 // The error this call fails with now (errno is set to it), or 0.
 int fires(const std::string& call, const std::string& path, bool directory) {
     std::lock_guard<std::mutex> lock(fault_mutex);
+    note_records(call, path);
     if (fault.arms.empty()) {
         for (const std::string& target : kTargets) {
             if (matches(target, path, directory)) {
@@ -186,15 +207,23 @@
     return reply;
 }
 
-// Each record holds one complete value of the given ones.
+// The value is a complete one for that record; for the status file, one of
+// the given ones.
+void expect_whole_value(const std::string& record, const std::string& value,
+                        const std::set<std::string>& statuses) {
+    std::set<std::string> whole = {"v0\n", "v1\n"};  // the previous versions
+    if (record == kStatusFilePath) {
+        whole = statuses;
+    } else if (record == kVersionFilePath) {
+        whole = {"v1\n", "v2"};
+    }
+    EXPECT_EQ(whole.count(value), 1u) << record << ": " << value;
+}
+
+// Each replaced record holds one complete value now.
 void expect_whole(const std::set<std::string>& statuses) {
-    const std::string status = read_file(kStatusFilePath);
-    EXPECT_EQ(statuses.count(status), 1u) << "status.info: " << status;
-    const std::string version = read_file(kVersionFilePath);
-    EXPECT_TRUE(version == "v1\n" || version == "v2") << version;
-    for (const char* previous : {kPreviousVersionFilePath, kPreviousVersionTempFilePath}) {
-        const std::string value = read_file(previous);
-        EXPECT_TRUE(value == "v0\n" || value == "v1\n") << previous << ": " << value;
+    for (const std::string& record : kReplacedRecords) {
+        expect_whole_value(record, read_file(record), statuses);
     }
 }
 
@@ -246,7 +275,7 @@
     skein_test::write_file(kPreviousVersionTempFilePath, "v0\n");
     {
         std::lock_guard<std::mutex> lock(fault_mutex);
-        fault = Fault{arms, {}, {}};
+        fault = Fault{arms, {}, {}, {}};
     }
     record_system_calls = kFaultyCalls;
     testing::internal::CaptureStderr();
@@ -272,6 +301,13 @@
     if (!pending_recorded) {
         EXPECT_NE(log.find("they will not resume after a restart"), std::string::npos);
     }
+    // The first call of the update still found the old status.
+    EXPECT_EQ(fault.seen.count({kStatusFilePath, "Waiting for command"}), 1u);
+    for (const auto& [found, call] : fault.seen) {
+        SCOPED_TRACE("found before " + call);
+        expect_whole_value(found.first, found.second,
+                           {"Waiting for command", "Update in progress", "Update complete"});
+    }
     expect_whole({"Update complete"});
     EXPECT_EQ(read_file("runs"), "v2\n");
     EXPECT_FALSE(fs::exists(kPendingUpdatesPath));
